Tidy the code style of the vertical blur passes. The portable and the SSE4.2 pass each spell out the same bookkeeping by hand: which slot of the ring holds a row, which original row leaves the window, which one enters it, and how both are clamped at the top and bottom. Only the portable pass has a comment on why the ring exists. Both paths must give the same bytes, so these rules should be written and explained in one place that both passes read from. The blurred output and the public functions must stay exactly as they are.

Both vertical passes follow the same scheme. They write each blurred row back over the original, so they first copy the original row into a ring of r + 1 rows, and they later fetch from that ring the row that drops out of the window. The row that comes into the window is read from the area itself, because it lies further down and has not been written yet.

The scheme is sound, but the text of it is duplicated. The copy into `ring + Int64(y % (r + 1)) * w`, the `enter` expression with its `std::min` and the `leave` expression with its `std::max` and its modulo appear character for character in `VerticalPassPortable` and in `VerticalPassVector`. The allocation of the ring, sized `(A.R + 1) * A.W`, is likewise repeated in the two functions that drive the passes. The comment that explains the ring stands only above the portable pass, so someone reading the vector pass meets the modulo arithmetic without a reason for it.

This matters more here than ordinary repetition would, because the header promises that both paths give the same bytes. A change to the edge rule or to the ring size in one pass has to be made identically in the other, and the present layout offers no reminder of that. The arithmetic also hides its meaning: `std::max(y - r, 0) % (r + 1)` combines the repetition of the first row with the slot lookup, and a reader has to separate the two.

I want a small struct, `TRowWindow`, next to `TBlurArea`, that owns the ring and answers three questions in words: `Keep(y)` saves a row before it is overwritten, while `Entering(y)` and `Leaving(y)` give the two rows for the step from y to y + 1. The slot computation becomes one function, `Slot`, used by both `Keep` and `Leaving`, so writing to the ring and reading from it cannot disagree. The struct form, with a constructor first and the data members last, matches how `TExactDivision` is written.

I considered only copying the comment to the vector pass, but that leaves two copies of the arithmetic and adds a second copy of the text. I also considered one vertical pass templated on the kind of sum. That would mix the code compiled with the `sse4.2` target attribute with the portable code, and the vector pass deliberately does the rounding and the step in a single loop, whereas the portable pass uses two. The per-pixel loops are where the paths really differ, so they stay separate, and only the per-row bookkeeping is shared.

An example with H = 8, W = 20 and R = 2 shows that the rows stay the same. At y = 4 the present lines save row 4 at offset (4 % 3) * 20 = 20, take `enter` from row min(7, 7) = 7 and take `leave` from row max(2, 0) = 2, at offset 40. With the struct, `Keep(4)` writes at `Slot(4)` = 20, `Entering(4)` returns row 7, and `Leaving(4)` reads at `Slot(2)` = 40.

The clamped ends agree as well. At y = 1 the leaving row is max(-1, 0) = 0, so offset 0 is read in both forms, which repeats the first row above the top. At y = 6 the entering row is min(9, 7) = 7, the last row, and the leaving row is 4, at offset 20. Row 7 has not been overwritten at that point, because both passes stop before asking for a step from the last row. `Entering` depends on that, so its comment should say so.

The order of calls is the one rule that the struct cannot enforce by itself. `Keep(y)` must run before row y is written, and also before `Leaving(y)`: at y = 0 the leaving row is row 0 itself, which has only just been saved. Both passes already copy first, so a `Keep` call in the place of the `memcpy` preserves this. Reusing one `TRowWindow` for both rounds of the `pass` loop is also safe, since `Leaving(y)` only ever refers to a row at or above y, which the current round has already saved.

The cost should not change noticeably. The three functions are called once per row, not once per pixel, and the ring is still allocated once per blur with the same size. The struct contains no vector types, so it needs no target attribute, and the vector pass can call it just as it calls `A.Row` today. The parameter lists of the two vertical passes change, but both functions are internal, so the canvas back-ends and the command-line tool are unaffected.

No expected value in a test should move. The existing tests already run the portable and the SSE4.2 functions on equal images, and that is the right kind of check for this work. The cases worth having there are an area whose height is close to 2r + 2, where clamping at the top and at the bottom follow each other closely, and a tall area with a small radius, where the ring wraps many times.

@@ -24,6 +24,30 @@
   Int64 Stride = 0;
   Integer W = 0, H = 0, R = 0;
   Cardinal* Row(Integer y) const { return reinterpret_cast<Cardinal*>(First + y * Stride); }
+};
+
+// The rows under the window of a vertical pass, which writes its results in place from the top. Rows below the
+// current one are still original in the area; the last r + 1 original rows are kept in a ring, since the window of a
+// later row still needs them. Both vertical passes take their rows from here, so that they agree at the ends.
+struct TRowWindow {
+  explicit TRowWindow(const TBlurArea& area)
+      : A(area), Ring(static_cast<size_t>(area.R + 1) * static_cast<size_t>(area.W)) {}
+
+  // Saves the original row y; due for every row in turn, before the row is written.
+  void Keep(Integer y) { std::memcpy(Ring.data() + Slot(y), A.Row(y), static_cast<size_t>(A.W) * 4); }
+
+  // The original rows that enter and leave the window in the step from row y to row y + 1. Row y must have been
+  // kept and must not be the last one.
+  // Below the bottom the last row repeats.
+  const Cardinal* Entering(Integer y) const { return A.Row(std::min(y + A.R + 1, A.H - 1)); }
+  // Above the top the first row repeats.
+  const Cardinal* Leaving(Integer y) const { return Ring.data() + Slot(std::max(y - A.R, 0)); }
+
+  // Where row y starts in the ring; it stays there until row y + r + 1 takes its place.
+  Int64 Slot(Integer y) const { return Int64(y % (A.R + 1)) * A.W; }
+
+  const TBlurArea& A;
+  std::vector<Cardinal> Ring;
 };
 
 // Clips and limits the radius; false when there is nothing to blur.
@@ -92,9 +116,8 @@
   }
 }
 
-// Rows are written in place from the top; the last r + 1 original rows are kept in a ring, since the window of a
-// later row still needs them.
-void VerticalPassPortable(const TBlurArea& A, Cardinal* ring, TSums* columns, const TExactDivision& div) {
+// All columns move down together, one row at a time; see TRowWindow for the rows that they need.
+void VerticalPassPortable(const TBlurArea& A, TRowWindow& window, TSums* columns, const TExactDivision& div) {
   const Integer w = A.W, h = A.H, r = A.R;
   for (Integer x = 0; x < w; ++x) {
     columns[x] = TSums();
@@ -106,11 +129,11 @@
   }
   for (Integer y = 0; y < h; ++y) {
     Cardinal* row = A.Row(y);
-    std::memcpy(ring + Int64(y % (r + 1)) * w, row, static_cast<size_t>(w) * 4);
+    window.Keep(y);
     for (Integer x = 0; x < w; ++x) row[x] = columns[x].Pixel(div);
     if (y == h - 1) break;
-    const Cardinal* enter = A.Row(std::min(y + r + 1, h - 1));
-    const Cardinal* leave = ring + Int64(std::max(y - r, 0) % (r + 1)) * w;
+    const Cardinal* enter = window.Entering(y);
+    const Cardinal* leave = window.Leaving(y);
     for (Integer x = 0; x < w; ++x) columns[x].Step(enter[x], leave[x]);
   }
 }
@@ -118,11 +141,11 @@
 void BoxBlurArea(const TBlurArea& A) {
   const TExactDivision div(static_cast<Cardinal>(2 * A.R + 1));
   std::vector<Cardinal> line(static_cast<size_t>(A.W));
-  std::vector<Cardinal> ring(static_cast<size_t>(A.R + 1) * static_cast<size_t>(A.W));
+  TRowWindow window(A);
   std::vector<TSums> columns(static_cast<size_t>(A.W));
   for (int pass = 0; pass < 2; ++pass) {
     HorizontalPassPortable(A, line.data(), div);
-    VerticalPassPortable(A, ring.data(), columns.data(), div);
+    VerticalPassPortable(A, window, columns.data(), div);
   }
 }
 
@@ -184,7 +207,7 @@
   __m128i V;
 };
 
-__attribute__((target("sse4.2"))) void VerticalPassVector(const TBlurArea& A, Cardinal* ring, TColumnSums* sums,
+__attribute__((target("sse4.2"))) void VerticalPassVector(const TBlurArea& A, TRowWindow& window, TColumnSums* sums,
                                                            const TVectorDivision& k) {
   const Integer w = A.W, h = A.H, r = A.R;
   const __m128i times = _mm_set1_epi32(r + 1);
@@ -195,13 +218,13 @@
   }
   for (Integer y = 0; y < h; ++y) {
     Cardinal* row = A.Row(y);
-    std::memcpy(ring + Int64(y % (r + 1)) * w, row, static_cast<size_t>(w) * 4);
+    window.Keep(y);
     if (y == h - 1) {
       for (Integer x = 0; x < w; ++x) row[x] = RoundedPixel(sums[x].V, k);
       break;
     }
-    const Cardinal* enter = A.Row(std::min(y + r + 1, h - 1));
-    const Cardinal* leave = ring + Int64(std::max(y - r, 0) % (r + 1)) * w;
+    const Cardinal* enter = window.Entering(y);
+    const Cardinal* leave = window.Leaving(y);
     for (Integer x = 0; x < w; ++x) {
       const __m128i c = sums[x].V;
       row[x] = RoundedPixel(c, k);
@@ -218,11 +241,11 @@
   k.DMinus1 = _mm_set1_epi32(d - 1);
   k.Half = _mm_set1_epi32(A.R);
   std::vector<Cardinal> line(static_cast<size_t>(A.W));
-  std::vector<Cardinal> ring(static_cast<size_t>(A.R + 1) * static_cast<size_t>(A.W));
+  TRowWindow window(A);
   std::vector<TColumnSums> sums(static_cast<size_t>(A.W));
   for (int pass = 0; pass < 2; ++pass) {
     HorizontalPassVector(A, line.data(), k);
-    VerticalPassVector(A, ring.data(), sums.data(), k);
+    VerticalPassVector(A, window, sums.data(), k);
   }
 }
 
